The graph value tests compare insertion points and leader ends with expected numbers, but nothing looks at the room after a placing, although the header says that placed values and leaders are taken into it. A regression there would let later texts overprint the graph's values unnoticed.

Please cover this. Each placing in these tests should also confirm that the values found are inside the graph's stretch and strip, not crossed by its lines, clear of the boxes taken before and of each other, and recorded in the room. Also cover a key value's leader taking room, and a second placing into the same room.

The tests call `PlaceGraphValues` with a `TextRoom` and then look at the returned insertion points. The room is an in-out parameter: the header promises that placed values and leaders are taken into it, so that whatever is written next on the sheet stays clear of them. None of the tests asks the room anything after the call. If the function found the right places but failed to record them, the coordinates would still match and the tests would still pass.

There is a second, smaller gap. The properties that make a place good, such as no line running through the text, are argued in the comments, and only the resulting coordinate is compared. A reader who changes an expected number has to redo that arithmetic by hand. `ProfileSheetLayout.h` already declares what is needed to state these properties directly: `TextOnSheet` gives the box of a text, `AnyLineCrosses` tests it against the lines, and `TextRoom::Fits` tests it against other boxes.

I put the common checks into one helper, `PlaceClear`, which performs the placing, checks every value that got a place and returns the result. Each existing test then only swaps its call, and its exact expectations stay beside it. A separate checking function called after each placing would also work, but each test would have to keep a copy of the room from before the call, and that step is easy to forget. The helper makes the copy itself, before the room changes.

That copy matters because `PlaceGraphValues` modifies the room. Asking the modified room whether a placed box fits must give false, since the box itself is in it; that is how I check that the value was recorded. Asking the earlier copy must give true, since the place has to be clear of what was there before. The helper then adds each checked box to the copy, so the next value in the list is also compared with the ones ahead of it. Overlap is symmetric, so it does not matter that key values are placed first while the helper goes through the list in order.

Take the right edge's value in the test where its first place is occupied. The room starts with the box from 20 to 35 across and from -15 to -11 up, and the expected baseline is -18.5. Today the test compares the point (20, -18.5) and stops. With `PlaceClear`, the box of that value runs from -19.5 to -15.5, so it has to fit the earlier copy, lie clear of the lines at 0, -10 and 10, and no longer fit the room after the placing.

The box of an ordinary first placing suggests the next case. A value on the line at -10 with baseline -14 takes exactly the box that the test above puts into the room by hand. Placing the same value twice into one room should therefore give -14 and then -18.5, with the second value still starting at 20. This checks the recording through its actual purpose, because the second call succeeds only if the first one left its box behind. After `Clear` the same value should return to -14, which shows that the shift comes from the room and not from anything kept between calls.

The leader needs its own check, because the helper looks at text boxes only. In the key value test the leader runs at x = 20 from -4 down to -13.5. I ask the room about a small box from 18 to 22 across and from -7.5 to -5 up. It lies between the lines at -4 and -8, above the left edge's value, whose box ends at -9, and above the key value's own box, whose top is -13.5. Only the leader can make it unavailable, so `Fits` should be false when `key` is true and true when the value is left out. I assume the room stores the leader as a thin or zero-width box; a box that spans both sides of x = 20 overlaps it either way.

A value without a place is a valid outcome, as the ordinary value in that same test shows, so the helper skips empty entries and leaves it to each test to say which values must be placed. The helper does compare the number of results with the number of values. It returns a value, so it uses the EXPECT macros, because the ASSERT macros need a function returning void. A scoped trace names the index of the value that fails.

The bounds need some care at the edges. In the strip test the value moves back to 85 and is 15 wide, so its right side lands exactly on the graph's end at 100. I therefore use inclusive comparisons, and pass both sides through `D` as the other expectations do, so that a stray last digit of a long double does not decide the result. The foot of that value's box is at -9, well above the strip foot at -14.5.

The height 3 is passed as a literal in each call. The helper needs it both for the placing and for the box, so it becomes one constant, `kHeight`, and the two uses cannot drift apart. The expected coordinates in the existing tests stay as they are, and the work is confined to test code. What the tests should pin down is the effect of a placing on the room, along with the returned points.

@@ -18,13 +18,41 @@
 // A graph 0 … 100 long: the axis at 0 and two edges level at `right` and `left`.
 GraphLines Graph(long double right, long double left) { return {{Level(0), Level(right), Level(left)}, 0, 0, 100}; }
 
+// The height of the values in these tests.
+constexpr long double kHeight = 3;
+
+// Places the values and checks what holds of each one that finds a place: its box is
+// inside the graph's stretch and strip, no line of the graph runs through it, it is
+// clear of the boxes the room held before and of the other values, and the room holds
+// it afterwards.
+std::vector<std::optional<GraphValuePlace>> PlaceClear(const std::vector<GraphValue>& values, TextRoom& room,
+                                                       const GraphLines& graph) {
+    TextRoom taken = room;
+    auto at = PlaceGraphValues(values, kHeight, room, graph);
+    EXPECT_EQ(at.size(), values.size());
+    for (std::size_t i = 0; i < at.size() && i < values.size(); ++i) {
+        if (!at[i]) continue;
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        const TextBox box = TextOnSheet(at[i]->at.X, at[i]->at.Y, values[i].width, kHeight);
+        EXPECT_GE(D(box.left), D(graph.xMin));
+        EXPECT_LE(D(box.right), D(graph.xMax));
+        EXPECT_GE(D(box.bottom), D(graph.yMin));
+        EXPECT_LE(D(box.top), D(graph.yMax));
+        EXPECT_FALSE(AnyLineCrosses(graph.lines, box));
+        EXPECT_TRUE(taken.Fits(box));
+        EXPECT_FALSE(room.Fits(box));
+        taken.Take(box);
+    }
+    return at;
+}
+
 // Values 3 high, 15 wide, taking 1 under their baseline and 3 over it. The right edge's
 // value starts at its point, the left edge's ends there. Each line 10 from the axis:
 // the right edge's value under its line (its box a third of a height, 1, under it: top
 // -11, baseline -14), the left edge's over its line (box foot 11, baseline 12).
 TEST(GraphValues, BesideTheirOwnLinesOnTheirSidesOfTheAxis) {
     TextRoom room;
-    const auto at = PlaceGraphValues({{20, 15, 1, false, false}, {20, 15, 2, true, false}}, 3, room, Graph(-10, 10));
+    const auto at = PlaceClear({{20, 15, 1, false, false}, {20, 15, 2, true, false}}, room, Graph(-10, 10));
     ASSERT_TRUE(at[0] && at[1]);
     EXPECT_EQ(D(at[0]->at.X), 20);
     EXPECT_DOUBLE_EQ(D(at[0]->at.Y), -14);
@@ -39,10 +67,27 @@
 TEST(GraphValues, MovesAlongItsStationWhenItsPlaceIsTaken) {
     TextRoom room;
     room.Take({20, -15, 35, -11});
-    const auto at = PlaceGraphValues({{20, 15, 1, false, false}}, 3, room, Graph(-10, 10));
+    const auto at = PlaceClear({{20, 15, 1, false, false}}, room, Graph(-10, 10));
     ASSERT_TRUE(at[0]);
     EXPECT_EQ(D(at[0]->at.X), 20);
     EXPECT_DOUBLE_EQ(D(at[0]->at.Y), -18.5);
+}
+
+// The same value placed twice into one room: the first takes its place (20 … 35 ×
+// -15 … -11), so the second steps down the station to baseline -18.5. Once the room is
+// cleared the value stands at its first place again.
+TEST(GraphValues, KeepsClearOfTheValuesOfAnEarlierPlacing) {
+    TextRoom room;
+    const auto first = PlaceClear({{20, 15, 1, false, false}}, room, Graph(-10, 10));
+    const auto second = PlaceClear({{20, 15, 1, false, false}}, room, Graph(-10, 10));
+    ASSERT_TRUE(first[0] && second[0]);
+    EXPECT_DOUBLE_EQ(D(first[0]->at.Y), -14);
+    EXPECT_EQ(D(second[0]->at.X), 20);
+    EXPECT_DOUBLE_EQ(D(second[0]->at.Y), -18.5);
+    room.Clear();
+    const auto again = PlaceClear({{20, 15, 1, false, false}}, room, Graph(-10, 10));
+    ASSERT_TRUE(again[0]);
+    EXPECT_DOUBLE_EQ(D(again[0]->at.Y), -14);
 }
 
 // Both edges under the axis, the right one at -4 and the left one at -8 (a run-out):
@@ -55,7 +100,9 @@
 TEST(GraphValues, KeyValueWithoutRoomBesideItsLineTakesALeader) {
     for (const bool key : {false, true}) {
         TextRoom room;
-        const auto at = PlaceGraphValues({{20, 15, 2, true, true}, {20, 15, 1, false, key}}, 3, room, Graph(-4, -8));
+        const auto at = PlaceClear({{20, 15, 2, true, true}, {20, 15, 1, false, key}}, room, Graph(-4, -8));
+        // Between the two edges only the key value's leader takes room.
+        EXPECT_EQ(room.Fits({18, -7.5L, 22, -5}), !key);
         ASSERT_TRUE(at[0]);
         EXPECT_EQ(D(at[0]->at.X), 5);
         EXPECT_DOUBLE_EQ(D(at[0]->at.Y), -12);
@@ -82,7 +129,7 @@
     TextRoom room;
     GraphLines graph = Graph(-10, 10);
     graph.yMin = -14.5L;
-    const auto at = PlaceGraphValues({{95, 15, 1, false, false}}, 3, room, graph);
+    const auto at = PlaceClear({{95, 15, 1, false, false}}, room, graph);
     ASSERT_TRUE(at[0]);
     EXPECT_EQ(D(at[0]->at.X), 85);
     EXPECT_DOUBLE_EQ(D(at[0]->at.Y), -8);
